On the general tab, one press of the clear action empties the free remark, and the remark's toolbars offer no way back to the stored text. Clearing also wipes the box's undo history, so a slip there, or an unwanted edit, has to be retyped by hand. Let the user drop what was typed and see the remark as it is stored now. This should be available only after the remark was edited, and it should ask first if the box still holds text. If the stored remark cannot be read, the typed text must stay.

The remark box has two actions today, Save and Clear. Clear calls `TextRemarks->clear()` and sets the focus, and because it does not block signals, `textChanged` enables the save. So one press leaves an empty box with Save enabled, and the next press of Save writes an empty remark. Nothing on the two toolbars leads back to the stored text.

Ctrl+Z does not help either. `QPlainTextEdit::clear()` drops the undo history together with the text, so after a mistaken Clear the control has nothing to undo. An ordinary edit can be undone step by step, but a user who has changed several lines and wants the stored remark back still lacks a direct way to get it.

I add a third action, labelled "שחזר" and named `Restore`, to `ToolbarRemarks[1]` behind Clear. The header fixes the array at two toolbars and is not part of this change, so a toolbar of its own is out. The position matters because the code finds its actions by place: `ToolbarRemarks[0]->actions().first()` is Save and `ToolbarRemarks[1]->actions().first()` is Clear. Appending to the second toolbar keeps both lookups valid, and the new action is `actions().last()` there.

For the text to put back, the simplest source would be the value the box showed when the file was loaded. That value can be outdated, because another workstation may have changed the remark since. `showRemark`, which the save path already calls, is declared to show the remark as stored now and to hold its row. Using it means the user sees the current remark, and the next save is checked against the row that belongs to it. Putting back old text over an old row would only lead to a refused save.

After the box shows the stored remark, the handler has to do the same bookkeeping as the end of `saveRemark`: call `typed_.shown` so that `hasTypedEdit` answers no, and disable the actions. Save and Restore are useful under the same condition, namely that the box was edited since it last showed a record. I therefore switch them together in one file-local function, `enableRemarkActions`, and call it from the constructor, the `textChanged` handler, the restore handler, `saveRemark` and `clear`. Otherwise Restore could stay enabled after a successful save or on a card that was just emptied.

Restoring is itself destructive, since filling the box with `setPlainText` resets the undo history as well. `mayDropTypedText` therefore asks a yes-or-no question, with No as the default button, when the box holds any text. When the box is empty, there is nothing to lose, so the usual case of undoing a Clear goes through without a question. I test for an empty box and not `hasTypedEdit`, because after a remark was deleted at another workstation the box may hold the only copy of the text, even if that text equals what was first shown.

Take a stored remark "call the bank". The user presses Clear: the box is empty and Save is enabled. Under the present lines the only ways on from the toolbars are to save the empty text or to type the remark again. Under the new lines Restore is enabled too; pressing it asks nothing, the box shows "call the bank" again, both actions are disabled and `hasTypedEdit` returns false.

In a second case the stored remark is "A", the user types "A B", and another workstation meanwhile saves "C". Pressing Restore asks first. On No the box keeps "A B" and both actions stay enabled. On Yes the box shows "C", which is the remark as stored now, and a later save should be compared with the row of "C" and not with that of "A".

A failed read must not cost the typed text. The handler runs `showRemark` through `runReported` and returns when that gives false, so `typed_` and the two actions stay as they are. This relies on `showRemark` reading the database before it touches the box, which still has to be checked. The handler also returns when `card_.data` is empty, because the user can type into the box of an empty card and thereby enable the action, although there is no file to read from. The comment in `clear` about the signal blocker now has to name both actions.

A test should pin down that Restore is disabled after a load, enabled after typing or Clear, and disabled again after a save, a restore and `clear`. With `setMsgInterceptor` it can check that an empty box raises no question, that No leaves the text alone, and that Yes shows the stored remark, including one changed in between from a second workstation. A save after such a restore should then succeed without a refusal. It is also worth checking that `actions().first()` on the second toolbar is still Clear.

@@ -4,7 +4,9 @@
  * in typed_. A save hands held_ to SaveTikRemark; if the stored remark has moved on,
  * keepTypedRemark takes in the stored row and leaves the typed text for another save. clear has to
  * run before load for a new file, because load sets today's balance and shows the closing frame
- * only when there is something to show and does not undo what an earlier file left.
+ * only when there is something to show and does not undo what an earlier file left. The restore
+ * action gives up what was typed and shows the remark as stored now, by showRemark, so that the
+ * row held is renewed with the text.
  */
 #include "comm/card/ui/TikCardGeneralTab.h"
 
@@ -32,6 +34,26 @@
 
 using namespace Qt::StringLiterals;
 using namespace tquery2;
+
+namespace {
+
+// The save and the restore both have something to do only once the remark was edited, so they
+// are switched together. The save is the first action of its toolbar, the restore the last of
+// the other one, behind the clear.
+void enableRemarkActions(const TikCardGeneralTab& tab, bool on) {
+  tab.ToolbarRemarks[0]->actions().first()->setEnabled(on);
+  tab.ToolbarRemarks[1]->actions().last()->setEnabled(on);
+}
+
+// Filling the box anew also drops its undo history, so text still in it is given up only when
+// the office says so. An empty box, as the clear action leaves it, has nothing to lose.
+bool mayDropTypedText(const QPlainTextEdit* box) {
+  if (box->toPlainText().isEmpty()) return true;
+  return MsgBox(u"הטקסט שבתיבה יימחק וההערה השמורה תוצג במקומו. להמשיך?"_s,
+                msg::YesNo | msg::Question | msg::DefaultButton2 | msg::Rtl, u"הערה"_s) == MsgYes;
+}
+
+}  // namespace
 
 TikCardGeneralTab::TikCardGeneralTab(FormTQuery2& card) : QWidget(&card), card_(card) {
   auto* v = new QVBoxLayout(this);
@@ -115,14 +137,25 @@
     remarkRow->addWidget(ToolbarRemarks[i]);
   }
   QAction* save = ToolbarRemarks[0]->actions().first();
-  save->setEnabled(false);
-  // Whatever changes the text enables the save, which is why code that fills the box itself blocks
-  // its signals first. The clear action does not block them, so emptying the box by it counts as
-  // an edit that can be saved.
-  connect(TextRemarks, &QPlainTextEdit::textChanged, this, [save] { save->setEnabled(true); });
+  QAction* restore = ToolbarRemarks[1]->addAction(u"שחזר"_s);
+  restore->setObjectName(u"Restore"_s);
+  restore->setToolTip(u"הצגת ההערה השמורה במקום מה שהוקלד"_s);
+  enableRemarkActions(*this, false);
+  // Whatever changes the text enables the save and the restore, which is why code that fills the
+  // box itself blocks its signals first. The clear action does not block them, so emptying the
+  // box by it counts as an edit that can be saved or taken back.
+  connect(TextRemarks, &QPlainTextEdit::textChanged, this, [this] { enableRemarkActions(*this, true); });
   connect(save, &QAction::triggered, this, [this] { saveRemark(); });
   connect(ToolbarRemarks[1]->actions().first(), &QAction::triggered, this, [this] {
     TextRemarks->clear();
+    TextRemarks->setFocus();
+  });
+  connect(restore, &QAction::triggered, this, [this] {
+    if (!card_.data || !mayDropTypedText(TextRemarks)) return;
+    // When the stored remark cannot be read, the typed text stays, still to be saved or restored.
+    if (!runReported([this] { showRemark(); })) return;
+    typed_.shown(QList<QWidget*>{TextRemarks});
+    enableRemarkActions(*this, false);
     TextRemarks->setFocus();
   });
   v->addLayout(remarkRow);
@@ -146,7 +179,7 @@
   // From here the saved text is the one to compare with, so hasTypedEdit answers no until the box
   // is changed again.
   typed_.shown(QList<QWidget*>{TextRemarks});
-  ToolbarRemarks[0]->actions().first()->setEnabled(false);
+  enableRemarkActions(*this, false);
 }
 
 // held_ and the text are renewed together, so that the next save is checked against the very row
@@ -182,12 +215,13 @@
 void TikCardGeneralTab::clear() {
   LabelItra_Lyom->setText(kZero);
   {
-    // Without the blocker, emptying the box would enable the save for a card that shows nothing.
+    // Without the blocker, emptying the box would enable the save and the restore for a card that
+    // shows nothing.
     const QSignalBlocker block(TextRemarks);
     TextRemarks->clear();
   }
   held_.reset();
-  ToolbarRemarks[0]->actions().first()->setEnabled(false);
+  enableRemarkActions(*this, false);
   // Hidden until load finds a closing date.
   FrameClose->hide();
 }
